The main page repeats the same wiring and the same follow-up calls in several places. The four panels that work on a single voice are listed once when their voice callbacks are set and again when an empty kit is loaded, so the two lists can drift apart. The steps that bring the page up to date after a kit was replaced are also written out twice. Please state each of these rules once in this file, so that a new panel or a changed order needs one correction. Behaviour, call order and status texts must stay exactly as they are.

Two kinds of repetition sit in this file, and both encode a rule rather than a coincidence. The first is the set of panels that show one selected voice: `soundStudio`, `voiceFx`, `modulation` and `sampleEditor`. `addPages` gives each of them the same `onVoiceChanged` lambda, and `initialiseKitFromUI` calls `setVoice (0)` on each of them. Nothing connects the two lists, so they agree only because somebody kept them in step.

The second is the sequence that follows a replaced kit. The `onKitLoaded` callback of `presets` runs `buildInspector`, `setPage (page)` and `resized`, then `timerCallback` and `setStatus`. `initialiseKitFromUI` runs the same calls, with one extra `setPage (MainPage::beatGrid)` before the refresh. `useMidiOnly` ends with the same last pair, `timerCallback` followed by `setStatus`.

The cost appears when something is added or reordered. Suppose a fifth voice panel arrives and its author wires `onVoiceChanged` but overlooks the reset. After an empty kit is loaded, the main page has `selectedVoice` at 0 while the new panel still edits, say, voice 7. That compiles without a complaint, and it shows only when a user turns a knob on the wrong drum.

I want the panel set written down once. The four classes each have `setVoice (int)` and a public `onVoiceChanged`, but beyond `juce::Component` they share no base class that declares either. A function template that passes each panel to a generic lambda handles this without touching the panel types. `forEachVoicePanel` does that, visiting the panels in the order in which the reset visits them today.

A common interface for voice panels would be the heavier alternative. It would mean changing four panel headers to save a handful of lines here, and the callback would have to move into the base as well. A container of pointers has the same obstacle, because the element type would need `setVoice`. The template gives the compile-time check I care about: a panel lacking either member fails to build as soon as it is put into the set.

The helpers can be free functions in the anonymous namespace instead of private members. They need only what `EditorContent` already makes public: the panels, `page`, `buildInspector`, `setPage`, `resized`, `timerCallback` and `setStatus`. The class declaration therefore stays as it is, and no other source file is affected. Each helper takes the page by reference, which makes it plain what it works on.

The assignment order of the voice callbacks changes slightly, since today `modulation` is wired first and `soundStudio` third. This has no effect. Assigning a `std::function` member runs none of the panels' code, and each of the four panels still receives a callback that calls `select (voice, selectedStep, false)`. The order of the `setVoice (0)` calls could matter, because each one probably rebuilds knobs and bindings, so that is the order I keep: `soundStudio`, `voiceFx`, `modulation`, `sampleEditor`.

For a concrete input, take `selectedStep` at 5 and a user who picks voice 3 on the effects panel. Under the present lines `voiceFx.onVoiceChanged` calls `select (3, 5, false)`. Under the new lines the lambda assigned through `forEachVoicePanel` captures the same `this`, reads `selectedStep` at the time of the call and makes the same `select (3, 5, false)`. The comment explaining why the step is kept now stands directly above the single lambda that it describes.

For the kit sequence I split the work in two instead of writing one function for all five calls. `rebuildPage` covers the inspector, the page on show and the layout, while `refreshThenReport` covers the refresh and the status text. The split falls exactly where `initialiseKitFromUI` needs to insert its switch to the beat grid. It also gives `useMidiOnly` the second half, which is all it needs, since it replaces no kit and rebuilds no inspector.

A single function with a target page as a parameter is tempting, but it would blur a real difference. If the empty kit is loaded while the sample editor shows, the present code calls `setPage (MainPage::sampleEditor)`, then `resized`, then `setPage (MainPage::beatGrid)`, and only then refreshes. A preset load calls `setPage` just once. Folding both into one function would need either a condition or a redundant second call on the preset path. With two helpers, both paths keep exactly the calls they make today.

The order inside `refreshThenReport` deserves a comment of its own. The refresh probably writes status texts in some situations, for instance when a recorded take arrives, so the action's own message has to come after it. Today that rule holds only because three places each happen to put `setStatus` last. Once it is a named function with the reason beside it, a later action can follow the rule without rediscovering it.

The remaining duplicates are smaller callbacks of the same wiring. Five of them do nothing but show a fixed page: back to the beat grid from `presets` and `modulation`, back to the sound studio from `sampleEditor`, and modulation from both `soundStudio` and `sampleEditor`. Three more pass a text straight to `setStatus`. Two small factories, `opensPage` and `writesStatus`, return these as `std::function` values of the types the panels already declare, which leaves the callbacks that do more than this easier to spot.

Lifetime is the point to check with those factories, because they capture a reference to the page where the present lambdas capture `this`. Both refer to the same object, and the panels that store the callbacks are members of that object, so no callback outlives what it refers to. The target page is captured by value, so nothing refers to an argument that has gone. In `rebuildPage`, `content.page` is read after `buildInspector` returns, which is also when the present code reads it.

The existing tests already load the empty kit through `initialiseKitFromUI`, and they should pass without changes. If I add coverage, I would set `selectedStep` to 5, call `onVoiceChanged (3)` on each of the four panels in turn and expect `selectedVoice` 3 with the step still 5. I would then load the empty kit from another page and expect voice 0 on all four panels, `MainPage::beatGrid` as the page and the INIT text in the status line. A preset load should leave the page as it was and show the text it was given.

@@ -25,6 +25,47 @@
     if (data == nullptr)
         return {};
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+// Passes each panel that shows one selected voice to the action. The panels have no common base for
+// their voice, so the action is a generic lambda. A further panel of this kind belongs in this list,
+// which both wires the panels and resets them.
+template <typename Action>
+void forEachVoicePanel (EditorContent& content, Action&& action)
+{
+    action (content.soundStudio);
+    action (content.voiceFx);
+    action (content.modulation);
+    action (content.sampleEditor);
+}
+
+// A panel callback that does nothing but show the given page.
+std::function<void()> opensPage (EditorContent& content, MainPage target)
+{
+    return [&content, target] { content.setPage (target); };
+}
+
+// A panel callback that puts the panel's text into the status line.
+std::function<void (const juce::String&)> writesStatus (EditorContent& content)
+{
+    return [&content] (const juce::String& text) { content.setStatus (text); };
+}
+
+// The first half of what follows a replaced kit: the inspector is made anew and the page on show is
+// shown again before the layout places them. The refresh is left to the caller, who may still want
+// to change the page.
+void rebuildPage (EditorContent& content)
+{
+    content.buildInspector();
+    content.setPage (content.page);
+    content.resized();
+}
+
+// The text comes after the refresh, so that no message from the refresh can take its place.
+void refreshThenReport (EditorContent& content, const juce::String& text)
+{
+    content.timerCallback();
+    content.setStatus (text);
 }
 } // namespace
 
@@ -83,28 +124,26 @@
 
 void EditorContent::addPages()
 {
-    presets.onBack = [this] { setPage (MainPage::beatGrid); };
-    presets.onStatus = [this] (const juce::String& text) { setStatus (text); };
+    presets.onBack = opensPage (*this, MainPage::beatGrid);
+    presets.onStatus = writesStatus (*this);
     presets.onKitLoaded = [this] (const juce::String& text)
     {
         // The recorded steps belong to the kit that was just replaced; undoing one would write old
         // values into the new kit.
         undoManager.clearUndoHistory();
-        buildInspector();
-        setPage (page);
-        resized();
-        timerCallback();
-        setStatus (text);
+        rebuildPage (*this);
+        refreshThenReport (*this, text);
     };
-    modulation.onBack = [this] { setPage (MainPage::beatGrid); };
     // The selected step is kept and the step tab is not opened, so changing the voice on a panel
     // leaves the rest of the selection alone.
-    modulation.onVoiceChanged = [this] (int voice) { select (voice, selectedStep, false); };
-    voiceFx.onVoiceChanged = [this] (int voice) { select (voice, selectedStep, false); };
-    soundStudio.onVoiceChanged = [this] (int voice) { select (voice, selectedStep, false); };
-    soundStudio.onStatus = [this] (const juce::String& text) { setStatus (text); };
+    forEachVoicePanel (*this, [this] (auto& panel)
+    {
+        panel.onVoiceChanged = [this] (int voice) { select (voice, selectedStep, false); };
+    });
+    modulation.onBack = opensPage (*this, MainPage::beatGrid);
+    soundStudio.onStatus = writesStatus (*this);
     soundStudio.onResetShape = [this] (int voice) { resetShape (voice); };
-    soundStudio.onOpenModulation = [this] { setPage (MainPage::modulation); };
+    soundStudio.onOpenModulation = opensPage (*this, MainPage::modulation);
     soundStudio.onOpenSampleEditor = [this]
     {
         // The voice is handed over before the page shows, so the editor opens on the selected
@@ -112,10 +151,9 @@
         sampleEditor.setVoice (selectedVoice);
         setPage (MainPage::sampleEditor);
     };
-    sampleEditor.onVoiceChanged = [this] (int voice) { select (voice, selectedStep, false); };
-    sampleEditor.onBack = [this] { setPage (MainPage::soundStudio); };
-    sampleEditor.onOpenModulation = [this] { setPage (MainPage::modulation); };
-    sampleEditor.onStatus = [this] (const juce::String& text) { setStatus (text); };
+    sampleEditor.onBack = opensPage (*this, MainPage::soundStudio);
+    sampleEditor.onOpenModulation = opensPage (*this, MainPage::modulation);
+    sampleEditor.onStatus = writesStatus (*this);
 
     pageHost.add (MainPage::presets, presets);
     pageHost.add (MainPage::modulation, modulation);
@@ -175,10 +213,7 @@
     // handlers as if the user had changed them.
     header.soundKitBox.setSelectedItemIndex (0, juce::dontSendNotification);
     bottomBar.followButton.setToggleState (false, juce::dontSendNotification);
-    soundStudio.setVoice (0);
-    voiceFx.setVoice (0);
-    modulation.setVoice (0);
-    sampleEditor.setVoice (0);
+    forEachVoicePanel (*this, [] (auto& panel) { panel.setVoice (0); });
 
     // The undo of an earlier preset load is dropped along with its button, so it cannot put an
     // older kit over the empty one.
@@ -186,14 +221,11 @@
     presets.undoLoadButton.setEnabled (false);
     presets.refresh();
 
-    buildInspector();
-    setPage (page);
-    resized();
+    rebuildPage (*this);
     // The user ends on the beat grid whichever page was on show, and the refresh after it then
     // brings that page up to date.
     setPage (MainPage::beatGrid);
-    timerCallback();
-    setStatus ("INIT - empty pattern, default sounds and FX. Undo edit restores the previous kit. Saved slots and mappings are kept.");
+    refreshThenReport (*this, "INIT - empty pattern, default sounds and FX. Undo edit restores the previous kit. Saved slots and mappings are kept.");
 }
 
 void EditorContent::useMidiOnly()
@@ -208,8 +240,7 @@
 
     // Requested after the switches are off, so the reset does not come ahead of the stop.
     drums.transportReset.store (true);
-    timerCallback();
-    setStatus ("MIDI only - play the clip from your DAW. Press Play or Follow DAW to return to the internal sequencer.");
+    refreshThenReport (*this, "MIDI only - play the clip from your DAW. Press Play or Follow DAW to return to the internal sequencer.");
 }
 
 void EditorContent::setParameter (const juce::String& parameterID, float plainValue)
